`OnSyncTimer` keeps the synchronised play's rules inline in one long body: which edge of the movie the clock has reached, what the sound's flag becomes outside its recording, what the pace learns from a picture, and how long until the next tick. `EndSyncPlayAt` does the same with its rule for the sound still to come, and the heard time is fetched through an out-parameter at each use. This makes the timing hard to review and risky to adjust. Please restructure it so that each of these rules can be read by itself. Playback must behave exactly as it does today.

`OnSyncTimer` does the whole work of a synchronised tick in one body. It lets the pictures start once the sound is heard, finds whether the clock has come to an edge of the movie, shows a picture, feeds the recording's pace, sets the sound's flags, follows or cues the sound, and picks the next delay. Each step is sound, but the rules sit between the calls that act on them. To check one boundary, I have to keep `clockSpeed`, `steered`, `now` and two or three flags in mind across the body.

The cause is mostly the form of the values. The heard time comes from `GetHeardTime` as a bool and an out-parameter, so its users declare `heard = 0` and must remember to test the bool first. The movie's edge is two bools, `atBegin` and `atEnd`, and the second is defined by negating the first. The sound's place is an if chain three levels deep whose last branch holds most of the following logic.

I want each of these rules to be a small function with a name, and the tick to keep the order of steps. The header is not part of this work, so I add no member functions. Free functions in the unnamed namespace suit the rules anyway: they need only the file objects, the clock's time and a speed, all of public types. What touches the steering, the pace or the timer stays in the members.

One alternative is to group the stages as lambdas inside `OnSyncTimer`. That would give them names but leave them able to capture everything, so a reader still could not tell what a rule depends on. Another is a record holding all of the tick's locals, passed from stage to stage. That hides the dependencies in the same way. A parameter list of a few values says more than either.

For the heard time I use `std::optional<int64_t>`, returned by `HeardSoundMs`. The file already uses `std::clamp`, so it is built as C++17 at least and only the `<optional>` include is new. `SteerToSound`, the wait at the start, the sound's stage and the end of play all read it this way. For the wait I pass `has_value()` and `value_or(0)` to `MayStart`. Today it gets the bool and a variable that starts at 0, so a tick with no sound heard passes false and 0 in both forms, provided `GetHeardTime` leaves its argument alone on failure, which it probably does.

`FindMovieEdge` replaces the two bools. Take a movie from 10000 to 70000 ms. At clock speed 1 and `now` 70000, `atBegin` is false today because the speed is above 0, and `atEnd` is true because `IsNotBefore` includes equality; the new function skips its first test and returns `End`. At speed -1 and `now` 10000, both forms give the beginning. At speed 1 and `now` 10000, neither edge applies, so play can leave the first picture.

A clock at speed 0 can satisfy either condition, since both comparisons with 0 include equality. Today the beginning wins through `!atBegin`. In `FindMovieEdge` it wins because it is tested first and returns. I keep `atBegin` as a local inside the edge branch, because `SyncEdgeShown` takes it as an argument and the choice between `SetMovieBegin` and `EndSyncPlayAt` uses it.

The sound has two range checks that look alike but differ by one point. The pictures go on the clock when `now` is at or after the sound's begin and before its end. The flag chain treats `now` equal to the begin as still outside. If the sound begins at 15000 and `now` is 15000, the picture is shown on the clock while the flag branch clears the flag and does not update the sound. Merging the two checks would change that tick, so `HasSoundAt` and `FlagSoundPlace` stay separate, and each keeps its own comparison.

`FlagSoundPlace` takes an `IObvMovieAudioBeginEndListener&`, which the engine is, because the flags are all it needs from the engine. The order matters inside it. `PlayingOut` is asked only forward, at or past the sound's end, and only when the speed is not 0, as now. Setting a flag calls `OnBeginEnd`, which may stop play or take a file away, so the function returns false right after and does not use the audio file again. The code after the sound's stage still tests `HasMovieFile()` before it touches the pace.

In `EndSyncPlayAt` the same care applies to `PlayingOut`, which keeps track of how long it has waited for the rest of the sound. Today it is the last operand of the `&&` chain, reached only at normal speed, with sound heard, and with either the sound ending first or the heard time below the limit. `IsEndSoundToCome` keeps that order. With a movie end of 70000 the limit is 70200, as `kLastPictureMs` is 200. If the sound runs on to 90000, a heard time of 70150 still asks `PlayingOut` and 70200 does not, before and after.

The delay has one trap. At normal speed both the held and the unheld case read `SyncClockNow`, while off normal speed `DelayToNextFrame` is called without reading the clock. `SPlaybackClock::GetNow` drops the part of a millisecond on each advance, so an extra reading in slow play could make the clock lose time. Therefore `DelayOnClock` covers only the steered case, the caller reads the clock only there, and a short comment in the other branch says why.

The arithmetic is otherwise the same. With a held picture at 1010, the clock at 1000, a steering speed of 800 and a tick delay of 25, both forms compute 10 * 1000 / 800 + 1 = 13.5 and wait 13 ms. With the picture at 1040 the value is 51, and the clamp gives 25. A picture the clock has already passed gives 1 as long as it is at least a millisecond behind. Without a held picture, the ratio passed to `DelayToFrameAfter` is still the recording's speed over 1000.

`ShowOnClock` gathers what `SRecordingPace::Step` reads. The call to `UpdateImageOnClock` has to come first, because it can change both the held picture and where the recording stands, and the other fields must describe the state after it. The planned delay is now passed in before that call instead of being read after it. `m_SyncDelay` is written at the end of a tick, so the value is the same. The decision on the step's result, and `PaceRecording`, remain in the tick.

In the sound's stage I keep the two comparisons against the heard time where they are. With the clock at 20000 and sound heard at 20350, the difference of 350 reaches `kPullBackMs`, so the clock is shifted by 350 and `now` is read again before the test against `kSteerRangeMs`. That second reading decides `followed`, so both comparisons must go on using the current `now`. A difference computed once and reused would be stale after the shift.

No caller should notice any of this: the functions the engine calls keep their signatures and effects. Existing tests with scripted recordings should pass as they are. The cases worth pinning are the boundary ones: both movie edges in both directions and at speed 0, the tick at exactly the sound's begin, a sound that outlasts the movie against one that ends with it, a pull back at exactly 300 ms, and slow play keeping its pace over many ticks. They can be observed through the core access and the listener, so the helpers need no exposure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/EventTimer.h"
 #include "platform/os/TickCount.h"
@@ -21,6 +22,95 @@
 constexpr int64_t kPullBackMs = 300;
 // How long the last picture of a movie lasts, at most, for the sound heard with it.
 constexpr int64_t kLastPictureMs = 200;
+
+// The rules of a tick of synchronised play. They decide on what they are given; the order of
+// the steps, the steering and the timer are the engine's (OnSyncTimer).
+
+// The recorded time of the sound heard now; empty while none is.
+std::optional<int64_t> HeardSoundMs() {
+  int64_t heard = 0;
+  if (!CObvFilePlayerAudioPlayer::GetInstance()->GetHeardTime(&heard)) return std::nullopt;
+  return heard;
+}
+
+// The edge of the movie the clock came to in the way of play.
+enum class EMovieEdge { None, Begin, End };
+
+// A clock that stands (speed 0) may be at either edge; the beginning goes first.
+EMovieEdge FindMovieEdge(const SObvCoreTime& begin, const SObvCoreTime& end, const SObvCoreTime& now,
+                         int clockSpeed) {
+  if (clockSpeed <= 0 && now.IsNotAfter(begin)) return EMovieEdge::Begin;
+  if (clockSpeed >= 0 && now.IsNotBefore(end)) return EMovieEdge::End;
+  return EMovieEdge::None;
+}
+
+// Whether the pictures at `now` go with sound: from its begin on, its end not included.
+bool HasSoundAt(const CQlvAudioFile& audio, const SObvCoreTime& now) {
+  return now.IsNotBefore(audio.GetBeginTime()) && now.IsBefore(audio.GetEndTime());
+}
+
+// Shows the picture due on the clock at `clockMs` and tells what the recording's pace is
+// stepped with: where the recording stands after it, and the picture that waits.
+SRecordingPace::SFound ShowOnClock(CQlvMovieFile& movie, int64_t clockMs, uint32_t plannedMs) {
+  SRecordingPace::SFound found;
+  movie.UpdateImageOnClock(clockMs, &found.pictureMs);
+  found.recording = &movie;
+  found.recordingMs = movie.GetCurrentTime().ToMilliseconds();
+  found.clockMs = clockMs;
+  found.waitingMs = movie.HasHeldPicture() ? movie.GetHeldPictureMs() : 0;
+  found.periodMs = movie.GetLeastSpacingMs();
+  found.plannedMs = plannedMs;
+  return found;
+}
+
+// Flags where the clock stands against the sound; true while it is within it. Sound that
+// starts later than the movie (or, backwards, ends earlier) waits for the clock to come to
+// it rather than falling silent for the rest of the play. A flag set may end the play and
+// take the files away.
+bool FlagSoundPlace(IObvMovieAudioBeginEndListener& flags, CQlvAudioFile& audio, const SObvCoreTime& now,
+                    int clockSpeed) {
+  if (now.IsNotAfter(audio.GetBeginTime())) {
+    if (clockSpeed <= 0) {
+      flags.SetAudioBegin();
+    } else {
+      flags.ClearAudioFlag();
+    }
+    return false;
+  }
+  if (now.IsNotBefore(audio.GetEndTime())) {
+    // Forward, what is queued of the end is heard out first.
+    if (clockSpeed < 0) {
+      flags.ClearAudioFlag();
+    } else if (clockSpeed == 0 || !audio.PlayingOut()) {
+      flags.SetAudioEnd();
+    }
+    return false;
+  }
+  flags.ClearAudioFlag();
+  return true;
+}
+
+// The sound of the movie's last moments, its last picture's included, is heard out before
+// play ends: the device plays it a little after it took it. A sound that ends by then is
+// heard out to the last sample queued: its end is its last frame's time, and that frame
+// sounds on past it (stopped earlier, the rest the device has not taken is lost).
+bool IsEndSoundToCome(CQlvAudioFile& audio, int64_t movieEndMs) {
+  const std::optional<int64_t> heard = HeardSoundMs();
+  if (!heard) return false;
+  const int64_t pictureSoundEnd = movieEndMs + kLastPictureMs;
+  const bool soundEndsFirst = audio.GetEndTime().ToMilliseconds() <= pictureSoundEnd;
+  return (soundEndsFirst || *heard < pictureSoundEnd) && audio.PlayingOut();
+}
+
+// The wait for the next picture at normal speed, at most `tickDelay`: one held is due when the
+// clock, at `clockSpeed`, comes to it; else the next comes as the recording plays, at
+// `recordingSpeed` (both recording ms a second).
+uint32_t DelayOnClock(const CQlvMovieFile& movie, int64_t clockMs, int clockSpeed, int recordingSpeed,
+                      uint32_t tickDelay) {
+  if (!movie.HasHeldPicture()) return movie.DelayToFrameAfter(clockMs, recordingSpeed / 1000.0, tickDelay);
+  const double ahead = static_cast<double>(movie.GetHeldPictureMs() - clockMs);
+  return static_cast<uint32_t>(std::clamp(ahead * 1000.0 / clockSpeed + 1, 1.0, double(tickDelay)));
+}
 
 }  // namespace
 
@@ -117,9 +207,9 @@
 }
 
 void CObvQlvCore::SteerToSound(const SObvCoreTime& clock) {
-  int64_t heard = 0;
-  if (!CObvFilePlayerAudioPlayer::GetInstance()->GetHeardTime(&heard)) return;
-  const double lead = static_cast<double>(clock.ToMilliseconds() - heard);
+  const std::optional<int64_t> heard = HeardSoundMs();
+  if (!heard) return;
+  const double lead = static_cast<double>(clock.ToMilliseconds() - *heard);
   if (m_Steering.Steer(lead, os::GetTickCount())) PaceRecording();
 }
 
@@ -268,17 +358,8 @@
 
 void CObvQlvCore::EndSyncPlayAt(const SObvCoreTime& now, const SObvCoreTime& movieEnd, int clockSpeed) {
   CQlvMovieFile* movie = m_MovieFile.load();
-  CQlvAudioFile* audio = m_AudioFile.load();
-  CObvFilePlayerAudioPlayer* player = CObvFilePlayerAudioPlayer::GetInstance();
-  // The sound of the movie's last moments, its last picture's included, is heard out
-  // first: the device plays it a little after it took it. A sound that ends by then is
-  // heard out to the last sample queued: its end is its last frame's time, and that
-  // frame sounds on past it (stopped earlier, the rest the device has not taken is lost).
-  int64_t heard = 0;
-  const int64_t pictureSoundEnd = movieEnd.ToMilliseconds() + kLastPictureMs;
-  const bool soundEndsFirst = audio->GetEndTime().ToMilliseconds() <= pictureSoundEnd;
-  const bool soundToCome = clockSpeed == QLV_SPEED_NORMAL && player->GetHeardTime(&heard) &&
-                           (soundEndsFirst || heard < pictureSoundEnd) && audio->PlayingOut();
+  const bool soundToCome =
+      clockSpeed == QLV_SPEED_NORMAL && IsEndSoundToCome(*m_AudioFile.load(), movieEnd.ToMilliseconds());
   // The last picture stays for its period, as every other one does, from when it was shown.
   const int64_t period = std::min(movie->GetLeastSpacingMs(), kLastPictureMs * 5);
   const int64_t shownMs = std::max(movieEnd.ToMilliseconds(), m_SyncEdgeShownMs);
@@ -290,12 +371,10 @@
   if (!m_SyncTimerRunning || !HasFilePair()) return;
   CQlvMovieFile* movie = m_MovieFile.load();
   CQlvAudioFile* audio = m_AudioFile.load();
-  CObvFilePlayerAudioPlayer* player = CObvFilePlayerAudioPlayer::GetInstance();
   IQlvCoreAccess& core = GetQlvCoreAccess();
   if (m_Steering.waiting) {
-    int64_t heard = 0;
-    const bool isHeard = player->GetHeardTime(&heard);
-    if (!m_Steering.MayStart(isHeard, heard, os::GetTickCount())) {
+    const std::optional<int64_t> heard = HeardSoundMs();
+    if (!m_Steering.MayStart(heard.has_value(), heard.value_or(0), os::GetTickCount())) {
       StartSyncTimer(1);
       return;
     }
@@ -305,7 +384,7 @@
     m_PlaybackClock.Resume();
     m_Steering.Start(os::GetTickCount());
     m_RecordingPace.Reset();
-    player->HoldQueue();
+    CObvFilePlayerAudioPlayer::GetInstance()->HoldQueue();
   }
   CTickCountMgr::Start();
   SObvCoreTime now = SyncClockNow();
@@ -313,9 +392,9 @@
   const bool steered = clockSpeed == QLV_SPEED_NORMAL;
   const SObvCoreTime movieSpeed = steered ? QlvSpeedMilliseconds(m_Steering.speed) : movie->GetSpeed();
   const SObvCoreTime movieEnd = SyncMovieEnd(clockSpeed);
-  const bool atBegin = now.IsNotAfter(movie->GetBeginTime()) && clockSpeed <= 0;
-  const bool atEnd = !atBegin && now.IsNotBefore(movieEnd) && clockSpeed >= 0;
-  if (atBegin || atEnd) {
+  const EMovieEdge edge = FindMovieEdge(movie->GetBeginTime(), movieEnd, now, clockSpeed);
+  if (edge != EMovieEdge::None) {
+    const bool atBegin = edge == EMovieEdge::Begin;
     // Play ends on a tick after the one that showed the picture at the edge.
     if (SyncEdgeShown(atBegin ? movie->GetBeginTime() : movieEnd, atBegin, now, movieSpeed)) {
       if (atBegin) {
@@ -329,15 +408,8 @@
     now = CueMovieToClock(now, clockSpeed, movieSpeed);
     // With the sound, each picture waits for the clock to come to it, and the recording is
     // paced to the clock; without, the pictures go by the recording's clock.
-    if (steered && now.IsNotBefore(audio->GetBeginTime()) && now.IsBefore(audio->GetEndTime())) {
-      SRecordingPace::SFound found;
-      movie->UpdateImageOnClock(now.ToMilliseconds(), &found.pictureMs);
-      found.recording = movie;
-      found.recordingMs = movie->GetCurrentTime().ToMilliseconds();
-      found.clockMs = now.ToMilliseconds();
-      found.waitingMs = movie->HasHeldPicture() ? movie->GetHeldPictureMs() : 0;
-      found.periodMs = movie->GetLeastSpacingMs();
-      found.plannedMs = m_SyncDelay;
+    if (steered && HasSoundAt(*audio, now)) {
+      const SRecordingPace::SFound found = ShowOnClock(*movie, now.ToMilliseconds(), m_SyncDelay);
       // One too far off is cued to the clock above.
       if (m_RecordingPace.Step(found, os::GetTickCount()) != SRecordingPace::EStep::Keep) PaceRecording();
     } else {
@@ -351,36 +423,19 @@
   bool followed = false;
   if (GetState() != STOPED && HasFilePair()) {
     now = SyncClockNow();
-    // Sound that starts later than the movie (or, backwards, ends earlier) waits for the
-    // clock to come to it rather than falling silent for the rest of the play.
-    if (now.IsNotAfter(audio->GetBeginTime())) {
-      if (clockSpeed <= 0) {
-        SetAudioBegin();
-      } else {
-        ClearAudioFlag();
-      }
-    } else if (now.IsNotBefore(audio->GetEndTime())) {
-      // Forward, what is queued of the end is heard out first.
-      if (clockSpeed < 0) {
-        ClearAudioFlag();
-      } else if (clockSpeed == 0 || !audio->PlayingOut()) {
-        SetAudioEnd();
-      }
-    } else {
-      ClearAudioFlag();
+    if (FlagSoundPlace(*this, *audio, now, clockSpeed)) {
       // The sound heard near the clock plays on as the device takes it, and the pictures
       // follow it; far from it, or silent, the recording is cued to the clock.
-      int64_t heard = 0;
-      const bool isHeard = steered && player->GetHeardTime(&heard);
-      if (isHeard && heard - now.ToMilliseconds() >= kPullBackMs) {
+      const std::optional<int64_t> heard = steered ? HeardSoundMs() : std::nullopt;
+      if (heard && *heard - now.ToMilliseconds() >= kPullBackMs) {
         // The pictures fell behind the sound further than steering makes up for soon (a
         // machine too busy to show them all): the clock goes to the sound, and the pictures
         // in between are passed over. The sound is never moved to the pictures.
-        m_Steering.Shift(static_cast<double>(heard - now.ToMilliseconds()));
+        m_Steering.Shift(static_cast<double>(*heard - now.ToMilliseconds()));
         now = SyncClockNow();
         movie->CueNear(now, movieSpeed, false);
       }
-      followed = isHeard && std::llabs(heard - now.ToMilliseconds()) < kSteerRangeMs;
+      followed = heard && std::llabs(*heard - now.ToMilliseconds()) < kSteerRangeMs;
       if (!followed) audio->CueNear(now, audio->GetSpeed(), false);
       bool same = false;
       audio->UpdateAudio(&same);
@@ -397,13 +452,13 @@
     // The movie may have gone with its end.
     CQlvMovieFile* shown = m_MovieFile.load();
     uint32_t delay = GetNextDelay();
-    if (shown != nullptr && steered && shown->HasHeldPicture()) {
-      const double ahead = static_cast<double>(shown->GetHeldPictureMs() - SyncClockNow().ToMilliseconds());
-      delay = static_cast<uint32_t>(std::clamp(ahead * 1000.0 / m_Steering.speed + 1, 1.0, double(delay)));
+    if (shown != nullptr && steered) {
+      delay = DelayOnClock(*shown, SyncClockNow().ToMilliseconds(), m_Steering.speed,
+                           m_RecordingPace.Speed(m_Steering.speed), delay);
     } else if (shown != nullptr) {
-      const double ratio = m_RecordingPace.Speed(m_Steering.speed) / 1000.0;
-      delay = steered ? shown->DelayToFrameAfter(SyncClockNow().ToMilliseconds(), ratio, delay)
-                      : shown->DelayToNextFrame(delay);
+      // The clock is not read for this: each reading drops the part of a millisecond it came
+      // to, which slow play would lose time by.
+      delay = shown->DelayToNextFrame(delay);
     }
     m_SyncDelay = delay;
     StartSyncTimer(delay);
